The new-game form's pen test says that a tap chooses a game and that Cancel changes nothing, but it leaves ordinary use unchecked. Extend it in three ways. Tapping different games one after another should move the mark each time, across all twelve cells, without starting a game. A tap in the gap between two neighbouring games should change nothing, and OK should then start the game marked last. Cancelling over a game in play should leave that same game and deal on the play screen. A slip in any of these would cost a player the game in progress.

The comment at the head of the test makes a short promise: a tap chooses, a second tap or OK starts, Cancel changes nothing. The fixture can only express part of that. `tapCell` always aims at the middle of a single cell, so a tap that misses every game cannot be written. `playedType` reduces the play screen to a type number, so a game that was replaced by another deal of the same type looks the same as one left alone.

Three behaviours matter to a player and need their own checks. The first is that the form tells a second tap on the marked game from a tap on some other game. The form's contract is that choosing a cell marks it and choosing the marked one again confirms. A form that merely counted taps would start a game as soon as the player changed their mind. The second is a tap that hits no game, and the third is Cancel while a game is on the table.

For the marks I go round the whole grid. After a first tap on cell 3, the loop visits `(3 + i) % CAppNewGameGrid::kCells` for `i` from 1 to 12, which is 4, 5, up to 11, then 0, 1, 2 and 3 again. No cell is tapped twice in a row, so no tap may confirm, yet cell 3 is tapped a second time at the end with other marks in between. That catches both a wrong cell position and a form that remembers old taps. I start from cell 3 rather than cell 0 because the form probably opens with the current game already marked, and for a new player that may well be cell 0. That a first tap on cell 3 only marks it still has to be checked against the rest of the file.

For the tap that misses, the grid's geometry gives a safe target. Columns are spaced by the icon width plus 10, and each frame reaches 2 beyond its icon on either side, so 6 units lie between neighbouring frames. The middle of the span covered by two neighbouring cells is therefore in the gap. The middle of the span covered by one cell, taken as both ends, is its own middle. One helper, `tapMiddle`, can serve both, and `tapCell` becomes a call of it with the same cell twice.

Take an icon width of 40 and a form width of 240 as an example. The first column starts at 120 - 80 - 15 = 25, so cell 2's frame starts at 123, cell 3's starts at 173, and both are 44 wide. The present `tapCell` puts cell 2's tap at 123 + 22 = 145. The new expression gives (123 + 123 + 44) / 2 = 145, so existing taps land where they did. Between cells 2 and 3 it gives (123 + 173 + 44) / 2 = 170, which lies between the end of one frame at 167 and the start of the next at 173.

I considered a fixed offset from a cell's edge instead. It would repeat the grid's spacing in the test and would break without explanation if the spacing changed. Working from the two rectangles that the grid itself reports avoids that. The vertical coordinate stays the middle of the first cell, which is right because the two cells are always in the same row.

The Cancel case needs more than the type. I let the fixture return the game on the play screen as a `CAppGame*`, null without an open play screen, and `playedType` is built on it with the same 0 for no game. With game 5 in play, the test notes `dealNumber()`, marks cell 8, cancels, and expects type 5 and the same deal number. If Cancel dealt game 5 afresh under another number, `playedType()` would still answer 5, while the deal comparison would fail. Both dereferences come after an assertion that a game is there, so a failure is reported instead of crashing the run.

This step fits between the start of game 5 and the two taps on another game, because it should leave the table exactly as that next step expects it. I mark cell 8 there so that the abandoned choice differs from cell 6, which is started next.

The second test ends by moving the mark from cell 3 to cell 6 and pressing OK, and it expects type 7, since types run one above cell indexes. Before that it requires the form to be still open and the current type unchanged after all the marking and the tap in the gap. The form is not given a frame during those taps, so `isClosed()` on the same pointer is the direct check that none of them confirmed. The head comment should state the wider promise as well, since it is what a reader uses to find the coverage.

@@ -1,6 +1,7 @@
 // The new-game grid from the built data, worked with the pen and its
-// buttons: a tap on a game chooses it, a second tap or OK starts it (the
-// game left is kept), Cancel changes nothing.
+// buttons: a tap on a game chooses it (on another game the mark moves, between
+// two games nothing happens), a second tap or OK starts it (the game left is
+// kept), Cancel changes nothing, not even the deal of a game in play.
 #include <gtest/gtest.h>
 
 #include "app_form_game.h"
@@ -20,9 +21,13 @@
 
   Form* open() { return openTop<Form>(kAppFormNewGame, kAppTagNewGame, 0, 1); }
   // A tap in the middle of the grid's cell.
-  static void tapCell(Form& form, int cell) {
-    const QZRect r = form.grid().cellRect(cell, form.getGadget(Form::kGrid)->getRect().y);
-    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+  static void tapCell(Form& form, int cell) { tapMiddle(form, cell, cell); }
+  // A tap in the middle of the span from one cell to another of its row: for
+  // two neighbours that is the gap between them.
+  static void tapMiddle(Form& form, int from, int to) {
+    const int top = form.getGadget(Form::kGrid)->getRect().y;
+    const QZRect a = form.grid().cellRect(from, top), b = form.grid().cellRect(to, top);
+    const int x = (a.x + b.x + b.w) / 2, y = a.y + a.h / 2;
     form.onPenEvent(QZFPenEvent::make(1, x, y));
     form.onPenEvent(QZFPenEvent::make(0, x, y));
   }
@@ -31,10 +36,12 @@
     return form && !form->isClosed();
   }
   uint32_t currentType() const { return app_->getSettings()->currentGameType; }
-  // The game on the play screen; 0 without one.
-  int playedType() const {
+  // The type of the game on the play screen; 0 without one.
+  int playedType() const { return played() ? played()->type() : 0; }
+  // The game on the play screen; null without one.
+  CAppGame* played() const {
     auto* play = dynamic_cast<CAppGameForm*>(app_->getFormHandler()->findForm(kAppFormGame));
-    return play && !play->isClosed() && play->game() ? play->game()->type() : 0;
+    return play && !play->isClosed() ? play->game() : nullptr;
   }
 };
 
@@ -62,7 +69,19 @@
   frames(2);
   EXPECT_FALSE(isOpen()) << forms();
   EXPECT_EQ(currentType(), 5u);
-  EXPECT_EQ(playedType(), 5);
+  ASSERT_EQ(playedType(), 5);
+
+  // Cancel over the game in play leaves it on the table, the same deal.
+  const uint32_t deal = played()->dealNumber();
+  form = open();
+  ASSERT_NE(form, nullptr);
+  tapCell(*form, 8);
+  press(*form, Form::kCancel);
+  frames(1);
+  EXPECT_FALSE(isOpen()) << forms();
+  EXPECT_EQ(currentType(), 5u);
+  ASSERT_EQ(playedType(), 5);
+  EXPECT_EQ(played()->dealNumber(), deal) << "Cancel dealt the game anew";
 
   // From the play screen: two taps on another game start it, and the game
   // left is kept for later.
@@ -76,4 +95,32 @@
   EXPECT_GT(app_->getUserForm()->profile().getSavedGameLength(4), 0) << "the game left was not kept";
 }
 
+TEST_F(NewGameTapsTest, TheMarkFollowsTheTapsAndOkStartsTheGameMarkedLast) {
+  startWithPlayer();
+  makeSeasoned();
+  frames(2);
+  const uint32_t first = currentType();
+
+  Form* form = open();
+  ASSERT_NE(form, nullptr);
+  tapCell(*form, 3);
+  // Round the grid to cell 3 again: no cell is tapped twice in a row.
+  for (int i = 1; i <= CAppNewGameGrid::kCells; ++i) {
+    const int cell = (3 + i) % CAppNewGameGrid::kCells;
+    tapCell(*form, cell);
+    EXPECT_EQ(form->getChosen(), cell);
+  }
+  tapMiddle(*form, 2, 3);
+  EXPECT_EQ(form->getChosen(), 3) << "a tap between two games moved the mark";
+  EXPECT_FALSE(form->isClosed());
+  EXPECT_EQ(currentType(), first);
+
+  tapCell(*form, 6);
+  press(*form, Form::kOk);
+  frames(2);
+  EXPECT_FALSE(isOpen()) << forms();
+  EXPECT_EQ(currentType(), 7u);
+  EXPECT_EQ(playedType(), 7);
+}
+
 }  // namespace
